When the test process itself starts with standard input, output or error closed, run_quib can launch quib with a stream missing, so the test fails for reasons unrelated to quib. The child should always get its three in-memory streams, however the tests were started.

The in-memory files are created with MFD_CLOEXEC, and the child relies on dup2 to produce copies on 0, 1 and 2 without that flag. This holds only when the source and target numbers differ. If they are equal, dup2 returns the descriptor and changes nothing, so the close-on-exec flag stays set. The setup check sees a non-negative result and carries on, and execve then closes the stream.

Equal numbers arise when the test process starts with a standard stream closed, because a new descriptor takes the lowest free number. With descriptor 0 closed, `in` is 0, `::dup2(in, 0)` returns 0, and quib starts without stdin. The fmt tests pass "-" and feed text through stdin, so quib's reads would fail there with EBADF. With all three closed, the numbers are probably 0, 1 and 2, and the output is lost as well. In the ordinary case, where `in` is, say, 3, dup2 makes a real copy and all is well.

I will put the step into a small helper, `install_stream`. When `fd` equals `target` it clears the flag with fcntl and F_SETFD; otherwise it calls dup2 as today. For `in` equal to 0, the descriptor then survives execve, while for 3 the result is what it is now. Dropping MFD_CLOEXEC would also cure this, but it would leak the original descriptors into quib, which the flag is there to prevent. fcntl is async-signal-safe, so it is allowed between fork and execve, and a failure still ends in `_exit(127)`.

One copy must not overwrite a descriptor that is still needed. Created in the order `in`, `out`, `err`, on the lowest free numbers, `out` is at least 1 and `err` at least 2, so the existing order is safe; I will record that in a comment. A test should close descriptor 0, run fmt on "-" with untidy input, expect the usual formatted output, and restore the descriptor afterwards.

@@ -2,6 +2,7 @@
 // test cannot deadlock on a full pipe and leaves nothing in the directories it inspects.
 #include "quib_process.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,17 @@
 namespace quib::cli::testing {
 namespace {
 
-// MFD_CLOEXEC keeps these descriptors out of the exec'd program. dup2 clears that flag on the new
-// descriptor, so only the copies on 0, 1 and 2 stay open in the child.
+// Makes `fd` the child's standard stream `target`, open across execve. dup2 leaves FD_CLOEXEC
+// clear on a new descriptor but does nothing when the two numbers are equal, as they can be if the
+// test process was started with that stream closed; the flag is then cleared directly. Called
+// between fork and execve, so it makes only async-signal-safe calls.
+bool install_stream(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
+}
+
+// MFD_CLOEXEC keeps these descriptors out of the exec'd program, so only what install_stream puts
+// on 0, 1 and 2 stays open in the child.
 int memory_file(const char* name) {
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) throw std::runtime_error("memfd_create failed");
@@ -66,8 +76,10 @@
   if (pid == 0) {
     // Any failure in setting up the child, or in execve itself, exits with 127, so the test sees
     // status 127 rather than a second copy of the test process running on.
-    if (::chdir(where.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
+    // in, out and err were created in that order, each on the lowest free number, so installing
+    // one never overwrites another that is still to be installed.
+    if (::chdir(where.c_str()) != 0 || !install_stream(in, 0) || !install_stream(out, 1) ||
+        !install_stream(err, 2)) {
       ::_exit(127);
     }
     ::execve(argv[0], argv.data(), envp);
